The flex-wrap test with an absolute child says that b would sit beside a if that child were not there, but no check confirms it. Please pin the same layout without the absolute child, so that the wrap is demonstrably caused by the room it takes.

The test loads one page, in which a container 200 wide holds a, the absolute child x and b. Their widths are 80, 100 and 50. The checks put b at 0,30, in a second line below the 30 pixels of x. The comment explains this by a comparison: without x, 80 + 50 would fit in 200 and b would share the line with a. That comparison is the point of the test, yet it exists only as prose. Every check looks at the page that contains x, so no check sees b stay in the first line when there is room for it.

I want a second page that differs from the first in one respect only, the missing x. The container and the sizes of a and b must be the same in both, because otherwise a different position of b could come from the styles. I therefore put the sheet into a local css string that both StyleWith calls use. The rule for #x stays in it and simply matches nothing on the second page. Hiding x after the first layout would also take it away, but that would mix in the question of what a later change lays out again, so a freshly loaded page is the cleaner comparison.

With x, the first line holds 80 + 100 = 180, and another 50 would make 230, which exceeds 200, so b goes to 0,30. Without x, the sum is 80 + 50 = 130, so b belongs at x 80 and y 0. Nothing grows or has to shrink, so a and b should keep their widths of 80 and 50.

For the second page I check x and width of both boxes through Placed, and then the y of each, since a matching x alone would not prove that they share a line. The existing checks for the page with x keep their values. The comment can now point to the second page instead of only asserting the outcome.

@@ -385,11 +385,12 @@
 
 TEST_F(FlexLayoutTest, AnAbsoluteChildInAWrappedLineTakesItsMeasuredWidthThere)
 {
-    // The absolute child takes up room in its line here. Without it, 80 + 50 would fit in 200 and
-    // b would sit beside a instead of in a second line.
-    StyleWith("#c { width: 200px; flex-wrap: wrap; align-items: flex-start; } #a { width: 80px; height: 20px; }"
-              " #x { position: absolute; width: 100px; height: 30px; } #b { width: 50px; height: 10px; }",
-              "<div id=\"c\"><div id=\"a\"></div><div id=\"x\"></div><div id=\"b\"></div></div>");
+    const std::string css =
+        "#c { width: 200px; flex-wrap: wrap; align-items: flex-start; } #a { width: 80px; height: 20px; }"
+        " #x { position: absolute; width: 100px; height: 30px; } #b { width: 50px; height: 10px; }";
+    // The absolute child takes up room in its line here. Without it, 80 + 50 fits in 200 and b sits
+    // beside a instead of in a second line, which the second page below checks.
+    StyleWith(css, "<div id=\"c\"><div id=\"a\"></div><div id=\"x\"></div><div id=\"b\"></div></div>");
     EXPECT_EQ(Box(L"x").width, 100);
     EXPECT_EQ(Box(L"x").height, 30);
     // 80 and 100 fill the first line, 30 thick; 50 more does not fit in 200.
@@ -397,6 +398,15 @@
     EXPECT_EQ(Box(L"b").y, 30);
     EXPECT_EQ(Box(L"a").x, 0);
     EXPECT_EQ(Box(L"a").y, 0);
+
+    // The same sheet without the absolute child: 80 + 50 = 130 leaves both in the first line, at
+    // their own widths.
+    StyleWith(css, "<div id=\"c\"><div id=\"a\"></div><div id=\"b\"></div></div>");
+    const Row sharedLine{{0, 80}, {80, 50}};
+    EXPECT_EQ(Placed({L"a", L"b"}), sharedLine);
+    for (const wchar_t* id : {L"a", L"b"}) {
+        EXPECT_EQ(Box(id).y, 0) << Utility::ConvertString(std::wstring(id));
+    }
 }
 
 TEST_F(FlexLayoutTest, AutoOverflowAddsAScrollbarAndLaysTheChildrenOutAgainInTheNarrowerBox)
